When the library refuses a document without a list of parser errors, the report's hint shows the text of only one exception, the one directly nested in the failure. Any cause beneath it is lost, and an exception thrown by Xerces-C itself appears as "no reason". The hint should show the texts of the whole chain, outermost first, including Xerces-C's XML, SAX and DOM exceptions. A cause that only repeats part of the text before it should be left out. "no reason" should remain for a failure whose causes give no text, including an empty one.

When a parse fails, `reportedErrors` rethrows what is nested in the `DvExceptionNested` and looks for `PackageErrors`. If it finds that type, the parser's list goes on to be explained. If it finds any other exception, it returns `std::nullopt` and leaves a text in `reason`. `explainFailure` then builds a single diagnostic with the verdict `refused` and puts that text in the hint after "parser message: ". For such a document this one hint is all the user learns about the cause, so it should say as much as the exceptions know.

Today it says less, in two ways. The handler for `std::exception` copies `exception.what()` and stops there. `DvExceptionNested` is itself a `std::exception` and keeps the exception that was being handled when it was constructed, so a nested exception can have a further cause of its own. That deeper cause is often the specific one, and the present code never asks for it.

The second loss concerns Xerces-C. `XMLException`, `SAXException` and `DOMException` do not derive from `std::exception`, so one of them nested in the failure ends up in the `catch (...)` branch. That branch writes nothing, and `reason` keeps its initial "no reason". This is misleading, because these exceptions do carry a message. I have not checked how often the library lets one through unwrapped, but the hint should be right when it does.

`DvExceptionNested` already offers `describe()`, which walks the chain. I do not want it for the hint. It begins with the outermost exception, whose text is already in `diagnostic.message`. It also adds the function, file and line of the raising code to each message, which means little to someone correcting a document, and it joins the entries with line feeds. Finally, it shows an exception of another type by its `what()`, if it has one, so a Xerces-C exception would probably still lack its message.

So I walk the chain in this file. `causesFrom` takes the nested `std::exception_ptr`, rethrows it, records its text and continues with `getNested()` when the exception is a `DvExceptionNested`. The handler for that type has to come before the one for `std::exception`, or the base class would catch it and the walk would end at the first step. Every other kind of exception ends the walk. The loop terminates because an exception can only hold one that existed before it was constructed.

For the Xerces-C types I add one handler each and convert `getMessage()` with `toText`, which gives UTF-8 and returns an empty string for null. `SAXParseException` derives from `SAXException`, so it needs no handler of its own. An exception of any further type still contributes nothing, because nothing is known about it. This needs the three Xerces-C headers and `<vector>`, and the library is already in use here for `MemBufInputSource`.

Wrapping exceptions often repeat the text of what they wrap, so joining every text blindly would give hints that say the same thing twice. `addCause` therefore skips a text that already occurs within the last one recorded. I compare only with that neighbour, not with the failure's own message. The directly nested exception thus keeps its place in the hint even when `failure.what()` contains its text, as it does now. The first recorded text has no predecessor and is never dropped as a repetition.

Empty texts need a decision. At present a nested `std::exception` with an empty `what()` overwrites "no reason" and leaves the hint as "parser message: " with nothing after it. A Xerces-C exception with a null message would do the same if I recorded whatever `toText` returns. I skip empty texts, and `joinedCauses` returns "no reason" when none remain. The hint always says something then, and a failure with nothing nested gives the same words as before.

Take a failure that nests a `DvExceptionNested` with the text "cannot load the grammar", which in turn nests a `std::runtime_error` with the text "disk is full". The present code gives "parser message: cannot load the grammar" and loses the disk. The new code gives "parser message: cannot load the grammar; caused by: disk is full". If the inner text were "grammar", it would already occur in the outer one, and the hint would stay "parser message: cannot load the grammar".

Now take a failure that directly nests an `XMLException` whose message is "unsupported encoding". Under the present lines the hint reads "parser message: no reason". Under the new ones it reads "parser message: unsupported encoding". A failure that nests a single plain `std::exception` with a text gives exactly the hint it gives today, because there is nothing further to append. I keep the "parser message: " prefix for the same reason: a reader or script that relies on it still finds it.

With the texts gathered elsewhere, `reportedErrors` no longer needs its output parameter. It goes back to answering one question, whether the parser left a list, and its `catch (...)` covers every other exception. `explainFailure` asks for the causes only in the branch without a list, so a document with a list goes through the same steps as before. The function is in the unnamed namespace, so its signature can change without affecting other files. The comments that speak of a single reason, and the description at the top, have to follow.

The tests should pin down the order of the texts, the omission of a repeated one, the message of a Xerces-C exception, and "no reason" for an empty or unknown cause. The helpers are local to this file, so a test has to go through `check` with a document that the library refuses for a reason of its own, such as an exceeded limit. Whether such documents can produce every kind of chain still has to be checked. At the least, a test can show that a refusal with a single cause keeps its hint unchanged.

@@ -2,7 +2,8 @@
  * Checks one file: reads it, hands its bytes to the library's package document parser with or
  * without validation, and turns the outcome into a report. A parsed document becomes the report's
  * package; a failure is explained by rethrowing the nested exception to get the parser's own error
- * list, which explain then maps onto the text with the schema and reader.
+ * list, which explain then maps onto the text with the schema and reader. A failure without such a
+ * list is reported with the texts of all exceptions nested in it.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/PackageErrors.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
@@ -17,7 +18,11 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 namespace DvRequest {
 
@@ -31,10 +36,56 @@
           report.message};
 }
 
-/// The errors that a failed parse reported; empty when an exception ended the parse, whose text goes to `reason`.
-std::optional<ReportedErrors> reportedErrors(const Drelvan::DvExceptionNested& failure, std::string& reason) {
-  // Stays "no reason" when nothing is nested or the nested exception is of an unknown kind.
-  reason = "no reason";
+/// Adds `text` to `causes` unless it is empty or a part of the text before it.
+void addCause(std::vector<std::string>& causes, const std::string& text) {
+  // An exception that wraps another one often repeats the text of that one.
+  const bool isRepeated = !causes.empty() && causes.back().find(text) != std::string::npos;
+  if (!text.empty() && !isRepeated) {
+    causes.push_back(text);
+  }
+}
+
+/// The texts of `cause` and of the exceptions nested in it, outermost first; empty when none has a text.
+std::vector<std::string> causesFrom(std::exception_ptr cause) {
+  std::vector<std::string> causes;
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Drelvan::DvExceptionNested& exception) {
+      addCause(causes, exception.what());
+      next = exception.getNested();
+    } catch (const std::exception& exception) {
+      addCause(causes, exception.what());
+      // The exceptions of Xerces-C have no common base class, and none is a std::exception.
+    } catch (const xercesc_3_1::XMLException& exception) {
+      addCause(causes, toText(exception.getMessage()));
+    } catch (const xercesc_3_1::SAXException& exception) {
+      addCause(causes, toText(exception.getMessage()));
+    } catch (const xercesc_3_1::DOMException& exception) {
+      addCause(causes, toText(exception.getMessage()));
+    } catch (...) {
+      // Nothing is known of it.
+    }
+    cause = next;
+  }
+  return causes;
+}
+
+/// The texts of `causes` in one; "no reason" when there are none.
+std::string joinedCauses(const std::vector<std::string>& causes) {
+  if (causes.empty()) {
+    return "no reason";
+  }
+  std::string joined = causes.front();
+  for (std::size_t index = 1; index < causes.size(); ++index) {
+    joined += "; caused by: " + causes[index];
+  }
+  return joined;
+}
+
+/// The errors that a failed parse reported; empty when it failed without a list of errors.
+std::optional<ReportedErrors> reportedErrors(const Drelvan::DvExceptionNested& failure) {
   if (failure.getNested() == nullptr) {
     return std::nullopt;
   }
@@ -53,10 +104,8 @@
                         ? reported.reports.back()
                         : ReportedError{"fatal error", {}, message.substr(message.find(": ") + 2)};
     return reported;
-  } catch (const std::exception& exception) {
-    reason = exception.what();
   } catch (...) {
-    // Nothing is known of it.
+    // Any other exception has no list; causesFrom finds its text.
   }
   return std::nullopt;
 }
@@ -97,15 +146,14 @@
 }
 
 void Checker::explainFailure(const Drelvan::DvExceptionNested& failure, const std::string& content, Report& report) {
-  std::string reason;
-  const std::optional<ReportedErrors> reported = reportedErrors(failure, reason);
+  const std::optional<ReportedErrors> reported = reportedErrors(failure);
   // Without the parser's error list there is nothing to place in the text, so one error carries
-  // the exception's text and the reason.
+  // the exception's text and those of its causes.
   if (!reported) {
     Diagnostic diagnostic;
     diagnostic.severity = "error";
     diagnostic.message = failure.what();
-    diagnostic.hint = "parser message: " + reason;
+    diagnostic.hint = "parser message: " + joinedCauses(causesFrom(failure.getNested()));
     report.verdict = Verdict::refused;
     report.diagnostics.push_back(std::move(diagnostic));
     return;
